The SRT relay's tests do not check two things the rest of the program depends on. One is the phase a run reports, which the main window's stream health reads. The other is the null-packet padding that the adaptive bitrate uses to probe the link. A wrong phase, or padding placed inside a transport stream packet, would go unnoticed. Please cover the phases of normal runs, an unreachable server, an encoder that never connects or that leaves, and a listener that cannot open. Also check that padding leaves the encoder's stream intact, waits for a packet boundary, stops when told to and appears in the link figures.

These tests judge a run by its log lines, by `srtError`, by `listenPort` and by what the listener received. In the unreachable-server case, for example, the connect failure is recognised only by the text "CONNECT FAILED: SRT CONNECT FAILED". The relay also announces its state through `phaseChanged` and `phase()`, and nothing in that case looks at either. A relay that logged the failure correctly but told the main window it was sending would pass.

The second gap is padding. `setPaddingKbps` makes the relay put null TS packets into the encoder's stream, so that the adaptive bitrate learns whether the link carries more. That feature writes extra bytes into the operator's picture. A null packet is harmless only if it stands between two packets of the stream. Placed inside one, it corrupts that packet for the receiver. I want a test that looks at the bytes the server gets.

For phases I record the signal rather than poll `phase()`. Polling can miss `Connecting` altogether, because a loopback connect may finish between two looks. A small recorder object connects to `phaseChanged` and keeps the phases per run number. It lives on the test's thread, so what the relay thread emits arrives queued, as the comment on the signal asks. `QSignalSpy` would also collect the signal, but each check would then have to unpack variants and filter by run.

The run number matters because one relay object serves every Start. The normal-run test therefore does two runs on the same object. It expects `runNumber()` to be 1 and then 2, and it looks only at the phases filed under the current number. If the second run's news carried the first run's number, the wait for `WaitingForEncoder` would time out.

Within a run I compare positions in the recorded list: `Connecting` before `WaitingForEncoder`, and that before `Sending`. I do not require the list to equal exactly those three. The header does not say when `Idle` is announced, and a test that fixed it would be guessing. I also check that `Sending` has not come 200 ms after an encoder has connected without writing, since that phase is documented to mean that bytes have left for the server.

The failure cases need little, because they already drive the relay into the right state. For the unreachable server, `ServerNotAnswering` must be reported once the connect has failed. `Sending` must still be missing at the end, after six failed chunks and four mebibytes of discarded data. For the listener that cannot open, the run must not claim to wait for an encoder, since there is no port to connect to. The next run on a free port must reach that phase.

The encoder failure test has two rows, which differ in whether an encoder connects. Take the row "never connects", where the encoder wait is 300 ms. Today it passes as long as the line "RESender FAILED TIMEOUT 101" appears and `srtError` comes once, whatever phase was announced. With the new check, a `Sending` announced in that run makes the comparison with `connects` fail. In the row that connects, I wait for `Sending` before the encoder disconnects, so the result does not depend on how quickly the relay reports it after the bytes arrive.

For padding, the stream has to be distinguishable from what the relay adds. I build 28 packets of 188 bytes, each with the sync byte 0x47 and a PID of 0x100. The receiving side is cut into 188-byte steps, and every full step with PID 0x1FFF counts as padding. The remainder is the encoder's stream. One misplaced null packet shifts the grid or stays in the remainder, so comparing the remainder with what was written catches it.

I considered comparing message sizes, as the splitting test does, but that would fix how many null packets the relay puts in one message. The header promises only a rate and a placement. Cutting the received bytes on the packet grid tests that promise and leaves the grouping free.

The interesting input is a read that ends inside a packet. The test first sends two whole chunks, 2632 bytes, turns padding on at 500 kbit/s and waits for at least 20 null packets. Then it writes a part of the following packets. With a part of 100 bytes, the relay sends those 100 bytes alone after its short hold, and the stream stands at 2732 bytes, which is no multiple of 188. Padding must then stand still, so the received byte count has to stay unchanged for 500 ms. At 500 kbit/s padding comes to about 62 kB a second, so half a second without a byte cannot pass by chance while padding is still going out.

The same step with 187 bytes covers the position one byte short of a boundary. With 564 bytes, three whole packets, the message is shorter than a chunk but ends on a boundary, so padding must continue. That row guards against a relay that only allows padding after full 1316-byte chunks. Afterwards the remaining bytes are written, 2532 of them in the 100-byte row. The remainder must equal the whole stream, and further null packets must follow.

Turning padding off is documented to apply at the next pulse, and a pulse is 250 ms. The 500 ms of quiet I ask for is longer than that, so the check cannot succeed merely because the relay has not yet looked at the setting. It also has a bounded timeout, so a relay that never stops padding fails the test instead of hanging it.

The link figures are part of the same feature, because the adaptive bitrate reads what padding was added. I check that `paddingKbps` is zero in the first valid figures, above zero while padding runs, and zero again after it ends. I do not compare it with 500, because a one-second interval can include the moment padding starts. I leave `deliveredKbps` alone, since it depends on acknowledgement timing.

The main risk is timing on a busy machine. Every positive expectation is therefore a bounded wait with the usual `kWaitMs`, and the negative phase checks come after waits that have run the event loop. The one assumption I cannot settle from the interface is that padding also flows while the encoder is momentarily silent. Its own timer tick suggests that it probably does, and this should be confirmed by running the new test against the relay.

@@ -43,6 +43,57 @@
 signals:
     void srtError();
 };
+
+using Phase = RelayThread::Phase;
+
+// The phases each run announced, in order, arriving queued as they do at the main window.
+class PhaseLog : public QObject {
+public:
+    explicit PhaseLog(RESender *sender) {
+        connect(sender, &RESender::phaseChanged, this,
+                [this](quint64 run, RelayThread::Phase phase) { seen[run].append(phase); });
+    }
+    QList<Phase> of(quint64 run) const { return seen.value(run); }
+    bool has(quint64 run, Phase phase) const { return of(run).contains(phase); }
+    bool reaches(quint64 run, Phase phase) const {
+        return testkit::waitUntil([&] { return has(run, phase); }, kWaitMs);
+    }
+
+private:
+    QMap<quint64, QList<Phase>> seen;
+};
+
+// Whole TS packets of one PID (0x100), none of which can be taken for a null packet.
+QByteArray tsPackets(int count) {
+    QByteArray data(count * RelayThread::kTsPacketSize, Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 + 3);
+    for (int offset = 0; offset < data.size(); offset += RelayThread::kTsPacketSize) {
+        data[offset] = char(0x47);
+        data[offset + 1] = char(0x01);
+        data[offset + 2] = char(0x00);
+    }
+    return data;
+}
+
+// What a server received, parted into the encoder's stream and the null packets (PID 0x1FFF) between its packets.
+struct Unpadded {
+    QByteArray stream;
+    int nullPackets = 0;
+};
+
+Unpadded withoutPadding(const QByteArray &received) {
+    Unpadded result;
+    for (int offset = 0; offset < received.size(); offset += RelayThread::kTsPacketSize) {
+        const QByteArray packet = received.mid(offset, RelayThread::kTsPacketSize);
+        if (packet.size() == RelayThread::kTsPacketSize && packet.at(0) == char(0x47) &&
+            (uchar(packet.at(1)) & 0x1f) == 0x1f && uchar(packet.at(2)) == 0xff)
+            ++result.nullPackets;
+        else
+            result.stream += packet;
+    }
+    return result;
+}
 
 QString logText(const LogsDlg &logs) {
     return logs.findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"))->toPlainText();
@@ -84,6 +135,9 @@
     void splitsEachReadIntoMessages();
     void streamIdSuffixes_data();
     void streamIdSuffixes();
+    void phasesFollowTheRun();
+    void paddingKeepsToPacketBoundaries_data();
+    void paddingKeepsToPacketBoundaries();
     void passphraseWithKeyLength32();
     void unreachableServerRaisesErrorOnce();
     void backupGoesAndReturns();
@@ -252,6 +306,90 @@
              lossless ? QStringLiteral("studio/cam1#lossless") : QStringLiteral("studio/cam1"));
 }
 
+// Two runs of the same object: each announces its own way from the connect to the first bytes, under its own number.
+void TestRESender::phasesFollowTheRun() {
+    PhaseLog phases(sender.get());
+    SrtTestListener listener;
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+    for (quint64 run = 1; run <= 2; ++run) {
+        QVERIFY(startRun(listener.port()));
+        QCOMPARE(sender->runNumber(), run);
+        QVERIFY(phases.reaches(run, Phase::WaitingForEncoder));
+
+        // An encoder that has connected but written nothing is not a stream yet.
+        QTcpSocket encoder;
+        QVERIFY(connectEncoder(encoder, sender->listenPort));
+        QTest::qWait(200);
+        QVERIFY(!phases.has(run, Phase::Sending));
+        QVERIFY(writeAll(encoder, QByteArray(RelayThread::kChunkSize, 'p')));
+        QVERIFY(phases.reaches(run, Phase::Sending));
+
+        const QList<Phase> seen = phases.of(run);
+        QVERIFY(seen.contains(Phase::Connecting));
+        QVERIFY(seen.indexOf(Phase::Connecting) < seen.indexOf(Phase::WaitingForEncoder));
+        QVERIFY(seen.indexOf(Phase::WaitingForEncoder) < seen.indexOf(Phase::Sending));
+        QVERIFY(!seen.contains(Phase::ServerNotAnswering));
+        sender->stopRetransmit();
+        QVERIFY(sender->wait(kWaitMs));
+    }
+}
+
+void TestRESender::paddingKeepsToPacketBoundaries_data() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("pause inside a packet") << 100;
+    QTest::newRow("pause one byte short of a packet") << RelayThread::kTsPacketSize - 1;
+    QTest::newRow("pause after three packets") << 3 * RelayThread::kTsPacketSize;
+}
+
+// The encoder pauses after `part` bytes of a chunk: padding goes on only if that is a TS packet boundary, and the
+// server can always take the null packets out again and have the encoder's stream.
+void TestRESender::paddingKeepsToPacketBoundaries() {
+    QFETCH(int, part);
+    SrtTestListener listener;
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+    QVERIFY(startRun(listener.port()));
+    QVERIFY(logHas(*logs, "CONNECT: SUCCESS"));
+    QTcpSocket encoder;
+    QVERIFY(connectEncoder(encoder, sender->listenPort));
+    const auto received = [&] { return withoutPadding(listener.callers().first().data); };
+    const auto bytesReceived = [&] { return listener.bytesReceived(); };
+    // Longer than a pulse, at which a new padding rate is applied.
+    constexpr int kSteadyMs = 2 * RESender::kPulseMs;
+
+    const QByteArray stream = tsPackets(28);
+    const int head = 2 * RelayThread::kChunkSize;
+    QVERIFY(writeAll(encoder, stream.left(head)));
+    QVERIFY(testkit::waitUntil([&] { return listener.bytesReceived() == head; }, kWaitMs));
+    QVERIFY(testkit::waitUntil([&] { return sender->linkStats().valid(); }, kWaitMs));
+    QVERIFY(sender->linkStats().paddingKbps <= 0);
+    QCOMPARE(received().nullPackets, 0);
+
+    sender->setPaddingKbps(500);
+    QVERIFY(testkit::waitUntil([&] { return received().nullPackets >= 20; }, kWaitMs));
+    QVERIFY(testkit::waitUntil([&] { return sender->linkStats().paddingKbps > 0; }, kWaitMs));
+
+    QVERIFY(writeAll(encoder, stream.mid(head, part)));
+    QVERIFY(testkit::waitUntil([&] { return received().stream == stream.left(head + part); }, kWaitMs));
+    int nullsBefore = received().nullPackets;
+    if (part % RelayThread::kTsPacketSize != 0)
+        QVERIFY2(testkit::settles(bytesReceived, kSteadyMs, kWaitMs), "padding went on inside a packet");
+    else
+        QVERIFY(testkit::waitUntil([&] { return received().nullPackets > nullsBefore; }, kWaitMs));
+    QCOMPARE(received().stream, stream.left(head + part));
+
+    // The rest of the stream ends on a boundary, so padding follows it.
+    QVERIFY(writeAll(encoder, stream.mid(head + part)));
+    QVERIFY(testkit::waitUntil([&] { return received().stream == stream; }, kWaitMs));
+    nullsBefore = received().nullPackets;
+    QVERIFY(testkit::waitUntil([&] { return received().nullPackets > nullsBefore; }, kWaitMs));
+
+    sender->setPaddingKbps(0);
+    QVERIFY2(testkit::settles(bytesReceived, kSteadyMs, kWaitMs), "padding did not end");
+    QVERIFY(testkit::waitUntil([&] { return sender->linkStats().paddingKbps <= 0; }, kWaitMs));
+    QCOMPARE(received().stream, stream);
+    QCOMPARE(failedSends.load(), 0);
+}
+
 void TestRESender::passphraseWithKeyLength32() {
     const QString secret = QStringLiteral("tidal-basin-0042");
     SrtTestListener::Options options;
@@ -284,6 +422,7 @@
 void TestRESender::unreachableServerRaisesErrorOnce() {
     ErrorSink sink(sender.get());
     QSignalSpy errors(&sink, &ErrorSink::srtError);
+    PhaseLog phases(sender.get());
     const quint16 nobody = testkit::freePort(true);
     sender->startRetransmit(QStringLiteral("127.0.0.1"), QString(), nobody, QStringLiteral("cam1"), 120, QString(), 16,
                             false);
@@ -292,6 +431,7 @@
     QVERIFY(testkit::waitUntil([&] { return sender->listenPort > 0; }, kWaitMs));
     QVERIFY(!logText(*logs).contains("CONNECT"));
     QVERIFY(logHas(*logs, QStringLiteral("CONNECT FAILED: SRT CONNECT FAILED"), 15000));
+    QVERIFY(phases.reaches(sender->runNumber(), Phase::ServerNotAnswering));
 
     QTcpSocket encoder;
     QVERIFY(connectEncoder(encoder, sender->listenPort));
@@ -317,6 +457,8 @@
     QCOMPARE(failedSends.load(), 6);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(logText(*logs).count("SRT PACKET SEND ERROR"), 1);
+    // Nothing ever left for a server, so the run never claimed to be sending.
+    QVERIFY(!phases.has(sender->runNumber(), Phase::Sending));
 }
 
 // Two srt-live-transmit servers take the same stream; the backup is stopped mid-stream and started again.
@@ -516,6 +658,7 @@
     QSignalSpy errors(&sink, &ErrorSink::srtError);
     SrtTestListener listener;
     QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+    PhaseLog phases(sender.get());
     sender->setEncoderWaitMs(connects ? kLongEncoderWaitMs : 300);
     QVERIFY(startRun(listener.port()));
     const int port = sender->listenPort;
@@ -524,10 +667,12 @@
         QVERIFY(connectEncoder(encoder, port));
         QVERIFY(writeAll(encoder, QByteArray(2 * 1316, 'e')));
         QVERIFY(testkit::waitUntil([&] { return listener.bytesReceived() == 2 * 1316; }, kWaitMs));
+        QVERIFY(phases.reaches(sender->runNumber(), Phase::Sending));
         encoder.disconnectFromHost();
     }
     QVERIFY(errors.wait(kWaitMs));
     QVERIFY(logText(*logs).contains(line));
+    QCOMPARE(phases.has(sender->runNumber(), Phase::Sending), connects);
     // The run ends by itself; a late encoder finds no listener.
     QVERIFY(sender->wait(kWaitMs));
     QTcpSocket late;
@@ -618,6 +763,7 @@
     QTcpServer occupier;
     QVERIFY(occupier.listen(QHostAddress(QHostAddress::LocalHost), 0));
     sender->setRequestedListenPort(occupier.serverPort());
+    PhaseLog phases(sender.get());
 
     sender->startRetransmit(QStringLiteral("127.0.0.1"), QString(), listener.port(), QStringLiteral("cam1"), 120,
                             QString(), 16, false);
@@ -630,6 +776,10 @@
     sender->setRequestedListenPort(0);
     QVERIFY(startRun(listener.port()));
     QVERIFY(testkit::waitUntil([&] { return listener.callerCount() == 1; }, kWaitMs));
+    // Only the run with a listener waits for an encoder.
+    const quint64 run = sender->runNumber();
+    QVERIFY(phases.reaches(run, Phase::WaitingForEncoder));
+    QVERIFY(!phases.has(run - 1, Phase::WaitingForEncoder));
 }
 
 QTEST_MAIN(TestRESender)
